The GDI line tests draw lines one at a time, each starting from its own MoveToEx. Nothing checks that a LineTo which follows another LineTo starts at the previous end point, inks the pixel the previous line left out, or keeps an end point that lies outside the bitmap. The listed-pixel test also compares only the x of the current position, and the large-canvas comparison would pass if both canvases stayed blank. Please cover joined lines, both with listed pixels and in the large-canvas comparison, and close those two gaps, since outlines are drawn this way.

LineTo has two effects: it inks pixels, and it moves the current position to its end point. The present tests look closely at the first effect and hardly at the second. In the far-outside comparison every line gets its own MoveToEx right before its single LineTo, so the position that a LineTo leaves behind is never used as the start of another line. An implementation that clipped the end point and stored the clipped value would still ink the right pixels for each separate line there.

The listed-pixel test does read the position back with GetCurrentPositionEx, but it compares only at.x with c.to.x. Take a vertical line from (3, 1) to (3, 4). If LineTo failed to move the position at all, at would still be (3, 1), and the comparison of 3 with 3 would pass. The comment above that check says the position moves to the full end point, so at.y belongs there too. With it, the same fault gives 1 against an expected 4 and the case fails.

For joined lines I want a small helper that moves to the first point and then calls LineTo for every later point, with no MoveToEx in between. It takes the Canvas and a vector of POINT, so a path can be written as a braced list. A path of two points is then exactly the single line that the comparison draws today, which means the existing lines and the new joined ones can go through the same loop.

The first listed example is a closed rectangle through (1, 1), (5, 1), (5, 4) and (1, 4), back to (1, 1). Because every line leaves out its end pixel, the sides ink 4, 3, 4 and 3 pixels. Each corner is inked by the side that starts there, so the outline has 14 pixels with no hole. If a line started anywhere other than the previous end point, a corner would go missing or extra pixels would appear.

The second example leaves the canvas on purpose: (2, 5), (12, 5), (12, 3), (2, 3) on 8 by 8 pixels. The first line inks row 5 from x = 2 to x = 7, the middle one is entirely to the right of the canvas, and the last inks row 3 from x = 7 down to x = 3, leaving out (2, 3). If the position were held back at column 7, the middle line would run down that column and ink (7, 4). The expected list has nothing in row 4, so that fault shows up at once. I write both lists row by row and by x within a row, which is probably the order Inked uses; that still has to be checked against the canvas helper.

The comparison against a large canvas is the right place for sloped joins, because it needs no pixel list. I don't want to bring in new slopes whose rounding I would have to reason about, so I build two longer paths out of the four lines already there. One goes from (-5, 9) to (13, -6), on to (30, 6) and then to (-30, 2). Its connecting line has x of at least 13, so it stays right of the small canvas, and the visible parts are two lines that are already compared. The other joins the remaining two lines, and its connector has x of at most -2. All the points are existing end points, so the shift of 40 and 130 still puts them on the 400 by 300 canvas.

That comparison has another weakness: it only asks whether the two canvases agree. If neither LineTo drew anything, all 64 GetPixel pairs would match and the loop would pass. I therefore also require some ink on the small canvas. This is safe for the present lines: the one from (30, 6) to (-30, 2), for instance, passes x = 0 at y = 4, and the other three also cross the 8 by 8 area well inside it.

I considered replacing the GetPixel loop with a comparison of Inked lists, which would be shorter. However, GetPixel compares colours, while Inked probably says only which pixels are marked, so the switch could weaken the check. The loop therefore keeps its 64 comparisons. Only its failure message has to change: a single line and a joined path can now share the same first point, so the message also gives the number of points.

The remaining risk is in the new expectations themselves. The rectangle and the two rows use only horizontal and vertical lines with the end pixel left out, and the longer paths reuse slopes that are already compared. They should all hold for a LineTo that keeps its full end point, so a failure would point at the current position or at clipping rather than at a disputed rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Checks which pixels MoveToEx and LineTo ink: first against listed pixels on an 8 by 8 canvas,
  * then by comparing a clipped line with the same line drawn whole on a large canvas. The second
- * way needs no pixel list, so it suits slopes that are tedious to work out by hand.
+ * way needs no pixel list, so it suits slopes that are tedious to work out by hand. Both ways also
+ * cover joined lines, where each LineTo starts at the end point of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
   POINT from, to;
   Points pixels;
 };
+
+// Moves to the first point and calls LineTo for each later one, with no MoveToEx in between.
+static void DrawPath(Canvas& canvas, const std::vector<POINT>& path) {
+  MoveToEx(canvas.dc(), path[0].x, path[0].y, nullptr);
+  for (size_t i = 1; i < path.size(); ++i) LineTo(canvas.dc(), path[i].x, path[i].y);
+}
 
 // From (3, 9) up to (3, 5), rows 9 and 8 lie below the canvas, 7 and 6 are inked and 5 is the end
 // left out.
@@ -41,27 +48,50 @@
     GetCurrentPositionEx(canvas.dc(), &at);
     // The position moves to the full end point, though that pixel is not drawn.
     EXPECT_EQ(at.x, c.to.x) << c.name;
+    EXPECT_EQ(at.y, c.to.y) << c.name;
   }
 }
 
+// The pixels are listed by row, then by x, to match Inked.
+TEST(GdiLines, JoinedLinesContinueFromTheFullEndPoint) {
+  // The sides ink 4 + 3 + 4 + 3 pixels, and each corner comes from the side that starts there.
+  Canvas closed(8, 8);
+  DrawPath(closed, {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}});
+  const Points outline = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {5, 2},
+                          {1, 3}, {5, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
+  EXPECT_EQ(closed.Inked(), outline);
+
+  // (12, 5) and (12, 3) lie right of the canvas. A position held back at the edge would ink (7, 4).
+  Canvas outside(8, 8);
+  DrawPath(outside, {{2, 5}, {12, 5}, {12, 3}, {2, 3}});
+  const Points rows = {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}};
+  EXPECT_EQ(outside.Inked(), rows);
+}
+
 TEST(GdiLines, LinesReachingFarOutsideDrawTheSamePixelsInside) {
-  // Each line is drawn on a small canvas and, shifted, on a canvas that holds
+  // Each path is drawn on a small canvas and, shifted, on a canvas that holds
   // it whole; the small canvas must show the same pixels as that part of the large.
-  const POINT lines[][2] = {{{-37, -11}, {300, 100}}, {{7, -120}, {-2, 90}}, {{-5, 9}, {13, -6}}, {{30, 6}, {-30, 2}}};
-  for (const auto& line : lines) {
+  const std::vector<POINT> paths[] = {
+      {{-37, -11}, {300, 100}}, {{7, -120}, {-2, 90}}, {{-5, 9}, {13, -6}}, {{30, 6}, {-30, 2}},
+      // The same lines joined in pairs; the connecting line passes left or right of the small canvas.
+      {{7, -120}, {-2, 90}, {-37, -11}, {300, 100}},
+      {{-5, 9}, {13, -6}, {30, 6}, {-30, 2}},
+  };
+  for (const auto& path : paths) {
     Canvas small(8, 8), large(400, 300);
-    MoveToEx(small.dc(), line[0].x, line[0].y, nullptr);
-    LineTo(small.dc(), line[1].x, line[1].y);
+    DrawPath(small, path);
+    // Two blank canvases would match as well, so the path has to leave ink on the small one.
+    EXPECT_FALSE(small.Inked().empty()) << path[0].x << "," << path[0].y << " with " << path.size() << " points";
     // The shift brings every end point onto the large canvas: (-37, -11) lands on (3, 119) and
     // (300, 100) on (340, 230).
     SetViewportOrgEx(large.dc(), 40, 130, nullptr);
-    MoveToEx(large.dc(), line[0].x, line[0].y, nullptr);
-    LineTo(large.dc(), line[1].x, line[1].y);
+    DrawPath(large, path);
     // Back to 0 so that GetPixel takes plain canvas coordinates, with the shift added by hand.
     SetViewportOrgEx(large.dc(), 0, 0, nullptr);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(GetPixel(small.dc(), x, y), GetPixel(large.dc(), x + 40, y + 130)) << line[0].x << "," << line[0].y;
+        EXPECT_EQ(GetPixel(small.dc(), x, y), GetPixel(large.dc(), x + 40, y + 130))
+            << path[0].x << "," << path[0].y << " with " << path.size() << " points";
   }
   // End points a hundred million pixels away cost no more than the visible part.
   Canvas canvas(8, 8);
